When the scan of a page call skips over a value, it accepts any run of characters as a number, true, false or null. Arguments such as {"page":01} or {"on":yes} therefore count as well formed and go on as raw text, although they are not JSON. We want such values checked against the JSON spelling of numbers and of true, false and null. A call containing a misspelled one should fail as malformed, so that the mistake is caught where the call is read. Correctly spelled values must be accepted as before, with their text untouched.

The gap is in skip_value. When a value starts with neither a bracket nor a quote, the scanner advances to the next comma, closing bracket or whitespace and then asks a single question: did it move at all? The comment there says so openly, since the run is taken without checking its spelling and only an empty run fails. The function promises false on a malformed value, yet 01, yes, NaN and a lone minus sign are all malformed values that it lets through.

This matters because call_parts hands the arguments on as they came and never re-serialises them. A misspelled number therefore survives into args_json, and whatever parses that text later has to discover the problem. I expect the command side does so with a real JSON parser, but that still has to be checked. Either way, call_parts is documented to fail on a malformed call, so this is the natural place to refuse one. The window code calls call_key before call_parts, and the new check concerns skipped values rather than the reading of the key.

Take the arguments {"page":01}. Today the run is 01, the cursor has moved two characters past start, and the value counts as finished, so the closing brace completes the object and skip_value returns true. With the check, the digits are read as one integer part that begins with zero and is two characters long, so skip_value returns false. For {"ratio":-0.5e+3} the run is -0.5e+3. It is accepted today and stays accepted: the minus is optional, the integer part is a single zero, the fraction has one digit, and the exponent has a sign and one digit.

I keep the existing loop that finds the end of the run and check the finished slice afterwards. The alternative is to consume the grammar directly from the cursor and let the code after the value trip over anything left behind. That works inside a container, where 12x would leave an x in the place of a comma. At the top level, however, skip_value would return true after 12 and leave the x for its caller to reject, so a bad value would be reported as a good one. Judging the complete run keeps the answer inside skip_value in both situations.

I also considered std::from_chars and the strtod family, but they answer a different question. They convert, which brings in range errors for numbers that JSON permits, and their grammar differs from JSON's: leading zeros pass, and so do inf and nan. Nothing here needs the numeric value, only its spelling. A small static helper over a string_view, with a second one for a run of digits, says exactly what is allowed and allocates nothing.

The edge cases follow from the number grammar. The integer part must have at least one digit and may begin with zero only when that zero stands alone, so 0 and -0 pass while 01 and -01 fail. A decimal point must have digits on both sides, which rules out .5 and 1. alike. An exponent needs at least one digit after its optional sign, so 1e and 1e+ fail while 1E5 passes. A leading plus fails, and the three words are compared exactly, so True fails. An empty run has no digits and is still refused, which makes the old comparison with start redundant; the leading-zero test reads a character only after at least one digit has been found.

No signature changes, and failure is still the plain false that skip_value already returns for other malformed values. What callers notice is that some calls that succeed today are refused. A page that builds its message with JSON.stringify never produces these spellings, so real calls should be unaffected. The comments that describe unchecked spelling have to change with the behaviour.

Tests should go through call_parts. One group should pin refusals for 01, -01, +1, .5, 1., 1e, a lone minus, yes and True, both as a member inside the arguments object and as an array element. The other should confirm that 0, -0, 12, -0.5e+3, 1E5, true, false and null are accepted and that args_json equals the input slice character for character. One misspelled value given directly as the arguments, with no container around it, is worth adding because it exercises the top-level return.

@@ -3,7 +3,8 @@
  * values. call_key reads only the opening brace and the first member, so the key can be checked
  * before the rest is touched. call_parts then reads every member, keeping "cmd" decoded and "args"
  * as its raw slice of the text. Nesting is tracked in an explicit stack, so depth stays bounded
- * without recursion.
+ * without recursion. A skipped number, true, false or null must be spelled as JSON allows, though it
+ * is never converted.
  */
 #include "shell/bridge_message.h"
 
@@ -102,6 +103,7 @@
 
   // Skips one JSON value with a bounded stack of open containers instead of
   // recursion; false on a malformed value or one nested deeper than `max_depth`.
+  // A misspelled number, true, false or null counts as malformed.
   bool skip_value(std::size_t max_depth) {
     std::string open;  // the open containers' opening brackets, innermost last
     const auto closing = [](char bracket) { return bracket == '{' ? '}' : ']'; };
@@ -128,14 +130,14 @@
       } else if (c == '"') {
         if (!string()) return false;
       } else {
-        // Numbers, true, false and null are taken as a run up to a delimiter or whitespace,
-        // without checking their spelling; only an empty run fails.
+        // Numbers, true, false and null are taken as a run up to a delimiter or whitespace, and
+        // the whole run must then be spelled correctly; an empty run fails too.
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']' && text_[at_] != ' ' &&
                text_[at_] != '\t' && text_[at_] != '\n' && text_[at_] != '\r') {
           ++at_;
         }
-        if (at_ == start) return false;
+        if (!is_literal(text_.substr(start, at_ - start))) return false;
       }
       if (!value_done) continue;
       // After a value: close the containers that end here; a comma goes on
@@ -164,6 +166,35 @@
   bool member_name() {
     if (!string()) return false;
     return take(':');
+  }
+
+  // Whether the whole run is true, false, null or a JSON number; for example, "-0.5e+3" passes,
+  // while "01", "+1", ".5", "1." and "NaN" do not.
+  static bool is_literal(std::string_view run) {
+    if (run == "true" || run == "false" || run == "null") return true;
+    std::size_t at = 0;
+    if (at < run.size() && run[at] == '-') ++at;
+    // The integer part may begin with a zero only when that zero stands alone.
+    const std::size_t whole = at;
+    if (!skip_digits(run, at)) return false;
+    if (run[whole] == '0' && at - whole > 1) return false;
+    if (at < run.size() && run[at] == '.') {
+      ++at;
+      if (!skip_digits(run, at)) return false;
+    }
+    if (at < run.size() && (run[at] == 'e' || run[at] == 'E')) {
+      ++at;
+      if (at < run.size() && (run[at] == '+' || run[at] == '-')) ++at;
+      if (!skip_digits(run, at)) return false;
+    }
+    return at == run.size();
+  }
+
+  // Moves `at` past the decimal digits that start there; false when there are none.
+  static bool skip_digits(std::string_view run, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < run.size() && run[at] >= '0' && run[at] <= '9') ++at;
+    return at != start;
   }
 
   std::optional<char32_t> hex4() {
